The review pictures are meant to show what the game will load, but parts of them are drawn from data that never went through the map files. In the town pictures, the walkers' paths, the siege's entry paths and the camp sites come from the plan. The attack-map pictures use the map as it was built. If encoding loses or shifts one of these, the picture still looks right. Please draw them from the files as read back. The ground colours may stay as they are, and the shipped files, checks and error texts must not change.

The town picture currently mixes two sources. `DrawPlan` receives `read`, the grid decoded from the encoded grid file, so an object lost in encoding is missing from the picture too. The path loops, however, go over `plan.nodes`, and the camp-site loop goes over `plan.spawn`, both of which hold the data as it was before encoding. A reviewer cannot tell which parts of the picture have passed through a file and which have not.

The attack picture has the same flaw in a stronger form. The stage decodes the attack grid file into a local `attackRead` and the node file into `shore`, and it passes both to `CheckAttackMap`. Those locals live in an inner block and are gone by the time the picture is drawn. `DrawAttackMap` is therefore given `attack`, the structure that went into the encoders, so nothing in the grid, offset or shore path that it draws has been through a file.

The checks do not make up for this, because they set minimum conditions and do not compare the files with the plan. The siege check, for instance, asks for at least one camp site and requires each one present to be on open ground. Suppose a plan has six camp sites and the spawn file gives back five. The check can still pass, and the present loop over `plan.spawn[kCampSiteClass]` outlines six sites. With the decoded `spawn` it outlines five, and the gap shows up where a person is looking for it.

Paths behave the same way. Take a class 4 path with three points in the plan, of which the node file returns two. The loop starts at the second point and draws one line per step, so it draws two light blue segments today. Going over the decoded `nodes`, it draws one. When encoding loses nothing, both versions go over the same points and sites, so the town pictures of sound data should come out as before.

The fix is to pass the decoded `spawn` and `nodes` into `DrawPlan` beside the grid. I considered copying the decoded arrays back into `plan` and leaving the function alone, since `TownPlan` has members of the same types. That would blur the line between the plan as made and the plan as read, and later code using `plan` would silently get the other version. Explicit parameters keep the two sources apart, and the comment above the function can say which is which. The ground colours and the four marked points stay with the plan, and the comment says so.

For the attack map I make `attackRead` a whole `AttackMap`, declared before the inner block so that it is still alive when the picture is drawn. The grid and both offsets are decoded straight into its members, which replaces the loose `dx` and `dy`, and both checks receive the same values as before. The shore path is taken from `shore[kShoreClass]`, the class in which the node file keeps it. I move it only after `CheckAttackMap` has used the full array, because that check needs all six classes and the later `CheckTowerReach` needs none of them.

One member has no counterpart in either file: `harbourDistance`, a measurement made while the map is built. Left alone, it would be 0 in `attackRead`. I copy it from `attack` so that the structure is complete for whatever `DrawAttackMap` does with it, and a comment records why it is the exception. Decode failures still return "an attack-map file does not read back", and the checks keep their order, so a faulty town is still rejected with the same error.

The existing test runs `StageTowns` and expects success, which covers the changed plumbing of the checks. `DrawPlan` is probably private to this source file, so a test would have to work through the stage. With `drawReview` set, it should pin down that `ctx.review` holds `plans/town-%.2d.png` for each town index and that the attack pictures are there too. It could also decode an attack node file from the outputs and confirm that `kShoreClass` holds a path of at least two points, since the picture now depends on that class.

@@ -61,8 +61,14 @@
 }
 
 // The plan as coloured cells laid out as the view lays out its grid: 8 x 2 pixels a cell, odd
-// rows half a cell to the right, so the picture has the view's proportions.
-Canvas32 DrawPlan(const TownPlan& plan, const PlanGrid& grid, const TileCatalogue& tiles) {
+// rows half a cell to the right, so the picture has the view's proportions. The ground and the
+// fixed points come from the plan; the objects, the camp sites and the paths come from grid,
+// spawn and nodes, which the caller has read back from the encoded files, so that the picture
+// shows what the game will get.
+Canvas32 DrawPlan(const TownPlan& plan, const PlanGrid& grid,
+                  const std::array<std::vector<GridCell>, 5>& spawn,
+                  const std::array<std::vector<std::vector<GridCell>>, 6>& nodes,
+                  const TileCatalogue& tiles) {
     // The half cell added to the canvas width takes the shift of the odd rows; without it their
     // last cell would be cut in half.
     constexpr int kW = 8, kH = 2;
@@ -108,7 +114,7 @@
     // Counting from the second point means that a path of one point or none draws nothing. Class 4
     // is drawn too, in light blue.
     for (int cls : {1, 2, 4})
-        for (const auto& path : plan.nodes[cls])
+        for (const auto& path : nodes[cls])
             for (size_t i = 1; i < path.size(); ++i)
                 DrawLine(c, toPixel(path[i - 1]), toPixel(path[i]),
                          cls == 1   ? 0xFFFFE000u
@@ -116,12 +122,12 @@
                                     : 0xFF80E0FFu);
     // --- t8p ---
     // The siege's entry paths (red) and camp sites (white).
-    for (const auto& path : plan.nodes[kEntryPathClass])
+    for (const auto& path : nodes[kEntryPathClass])
         for (size_t i = 1; i < path.size(); ++i)
             DrawLine(c, toPixel(path[i - 1]), toPixel(path[i]), 0xFFFF2020u);
     // Camp sites are used as grid cells directly, without the conversion the path points need;
     // passing them through toPixel would move them.
-    for (const GridCell& site : plan.spawn[kCampSiteClass]) {
+    for (const GridCell& site : spawn[kCampSiteClass]) {
         const Rect r = cellRect(static_cast<uint32_t>(site.column), static_cast<uint32_t>(site.row));
         OutlineRect(c, Rect{r.x - 2, r.y - 2, kW + 4, kH + 4}, 0xFFFFFFFFu);
     }
@@ -206,19 +212,26 @@
             return error.Set(shown, 0, why);
         std::vector<uint8_t> attackGrid = EncodeAttackGridFile(attack);
         std::vector<uint8_t> attackNodes = EncodeAttackNodeFile(attack);
+        // The attack map as its files give it back, for the checks and for the review picture.
+        AttackMap attackRead;
         {
-            // The attack files get the same treatment as the town's own. The offsets dx and dy
-            // come out of the decoded grid file, not from the AttackMap, and both checks below use
-            // them to place the town's lots on the attack map.
-            PlanGrid attackRead;
-            int32_t dx = 0, dy = 0;
+            // The attack files get the same treatment as the town's own. The offsets come out of
+            // the decoded grid file, not from the map as made, and both checks below use them to
+            // place the town's lots on the attack map.
             std::array<std::vector<std::vector<GridCell>>, 6> shore;
-            if (!DecodeAttackGridFile(attackGrid, attackRead, dx, dy) || !DecodeNodeFile(attackNodes, shore))
+            if (!DecodeAttackGridFile(attackGrid, attackRead.grid, attackRead.offsetColumn,
+                                      attackRead.offsetRow) ||
+                !DecodeNodeFile(attackNodes, shore))
                 return error.Set(shown, 0, "an attack-map file does not read back");
-            if (!CheckAttackMap(source.index, plan.lots, read, attackRead, dx, dy, shore, tiles, why))
+            if (!CheckAttackMap(source.index, plan.lots, read, attackRead.grid, attackRead.offsetColumn,
+                                attackRead.offsetRow, shore, tiles, why))
                 return error.Set(shown, 0, why);
+            attackRead.shore = std::move(shore[kShoreClass]);
+            // Neither file holds the distance, so it is the one value taken from the map as made.
+            attackRead.harbourDistance = attack.harbourDistance;
             int32_t reach = 0;
-            if (!CheckTowerReach(source.index, plan.lots, attackRead, dx, dy, tiles, reach, why))
+            if (!CheckTowerReach(source.index, plan.lots, attackRead.grid, attackRead.offsetColumn,
+                                 attackRead.offsetRow, tiles, reach, why))
                 return error.Set(shown, 0, why);
             // Keeps the worst town, the one whose tower stands farthest from the water.
             farthestTower = std::max(farthestTower, reach);
@@ -248,7 +261,7 @@
             std::vector<uint8_t> png;
             char name[40];
             std::snprintf(name, sizeof name, "plans/attack-%.2d.png", source.index);
-            if (EncodeCanvas(DrawAttackMap(attack, tiles, harbour), kvplat::kVexSavePng, png, why))
+            if (EncodeCanvas(DrawAttackMap(attackRead, tiles, harbour), kvplat::kVexSavePng, png, why))
                 ctx.review[name] = std::move(png);
         }
         // --- end of t8p ---
@@ -275,7 +288,7 @@
             std::vector<uint8_t> png;
             char name[40];
             std::snprintf(name, sizeof name, "plans/town-%.2d.png", source.index);
-            if (EncodeCanvas(DrawPlan(plan, read, tiles), kvplat::kVexSavePng, png, why))
+            if (EncodeCanvas(DrawPlan(plan, read, spawn, nodes, tiles), kvplat::kVexSavePng, png, why))
                 ctx.review[name] = std::move(png);
         }
     }
